The game scene tests check its controls and its way out only while the reels rest. Nothing checks that the touch area over the reel window is wired to the controller, or that it receives a tap on the visible cells during a spin. Nothing checks that the quit button refuses to leave while the reels move, although a charged spin depends on it. Please cover the scene during a spin: who receives a touch on the reels and on the main controls, that a tap on resting reels asks for nothing, and that quitting works again once the spin has settled.

The head comment of this file promises that every controller field is wired and that the scene's way in and out is covered. The wiring case checks BigWinBackground, OptionsScreen and Confetti for presence, but TapToStop is not checked. That field is the Ref to the button lying over the reel window, which lets the player stop the reels early. If the scene builder forgot to set it, the tap would do nothing and these checks would stay green.

The second gap concerns time. The quit case loads the scene, clicks ButtonQuit at once and expects kTitleSceneName. That proves the button works at rest, but says nothing about a press in the middle of a spin. The controller documents that quit stays locked from the press until the controls come back, because a charged spin may still owe the player a win. This is a property of the scene's way out, so it belongs beside the existing quit case.

Two example faults show the difference. Suppose ButtonQuit is left unlocked during a spin. The present quit case clicks it with no spin under way, reaches the title and passes. The new case clicks it straight after the spin press, finds the active scene is kTitleSceneName instead of kGameSceneName, and fails on its first pass through the loop. Now suppose TapToStop is null. The present wiring lines go from BigWinBackground to OptionsScreen without noticing, while the new assertion fails there.

For touches on the reels I ask the input code directly with PointerInput::TopmostSelectable. Comparing sizes and positions would miss an object lying on top of the tap area, and hit testing is what decides a real touch. I make that query at the centres of all nine visible cells, since a tap area that is too narrow could still cover the middle reel and miss the outer ones. Each centre is also checked against the ClipRect of ReelsHolder, so the points are known to be inside the reel window before they are used as touch positions.

The cell positions have to be read before the spin starts. The spin steps replace and move cells, so a Ref or a position taken halfway through may belong to something else. A small fixture helper therefore copies slots 1 to 9 of ReelSpots into plain Vec2 values while the reels rest. Those values stay usable however often the cells are redrawn afterwards.

The tap area must not take too much either. If it reached beyond the reel window, it could lie over the spin button or the quit button, and only during a spin, when a check at rest might not notice. So the same case asks for the topmost selectable at the centre of each main control while the reels move. A locked button still counts as the target, because the input rules say that a non-interactable button takes the touch and does nothing with it.

The layout case already writes out those six control names in its loop. Repeating the list would let the two copies drift apart when a control is added, so I give it one home as kControls at the top of the anonymous namespace and let both loops read it. The order and the names stay as they are, so the layout loop visits the same six objects as before.

For the tap itself I need a press at a point, not at a named object. Click() takes a name and taps that object's centre, which could only ever test one spot on the reels. World exposes Input().QueueTap, so a helper queues a tap at any position and runs one frame of zero seconds. The tap is dispatched in that frame, but no spin step can run in it, so StopAsked can be read before the spin clock acts on it.

At rest I tap every cell and expect both StopAsked and ReelsSpinning to stay false. I do not assert which object is topmost there. The controller's contract is only that a tap is taken while a reel still moves, and hiding the area or ignoring the tap would both satisfy it. Tying the test to one of those would make it fail on a harmless change of mechanism.

Both new cases need a spin of known length. Pressing with no script falls back to the seeded generator, which is repeatable but says nothing about the outcome to the reader. Instead I look for a losing window on the strips in c.Order with FindWindow, script zero extra moves and hand the stops to SetNextStops, which is how the fixture's LandOn starts its spin. I cannot use LandOn itself, because it runs until the reels have stopped, and the moment I care about is before that. A losing window also keeps a win presentation out of the way.

The timing follows from the fixture. With zero extra moves there are 12 moves before the first stop check, and Steps() runs one spin step per 20 ms frame. Three steps into the spin all reels are therefore still moving, which is when the tap case looks. The quit case clicks after 0, 5 and 10 steps, all below 12. Each look first asserts ReelsSpinning, so a change in pace would show up as a failed precondition and not as a check that quietly tests nothing.

In the quit loop the scene check has to be an ASSERT. If the press did leave the scene, the controller behind the reference c would be destroyed, and the next look at c.ReelsSpinning would read a dead object. Stopping at the first failure keeps the report clear. I click with a frame of zero seconds, which is enough, because a scene load asked for during a frame is applied at the end of that same frame.

After the loop the case lets the spin settle and clicks ButtonQuit again, this time expecting the title. Without that half, a quit button that stayed locked for good after the first spin would pass. I use PlayUntilSpinSettles for the wait. It returns false if the controls never come back, and it would also play a mini game if the landing led to one, so the wait does not depend on the landing feature leaving the result alone.

The include block needs attention too, since it names vector twice and lacks array, which the control list and the stops use directly. I bring it into one sorted group and add utility for the std::pair in the wiring table. The head comment gains the touches during a spin, so it still describes what the file covers. I leave out how quickly the reels stop after a tap, because that is a matter of the spin clock and not of how the scene is built.

@@ -1,11 +1,12 @@
 // The game scene as built: every controller field wired to an object named like it, the
-// start-up state, the layout the reel drawing relies on, and the scene's way in and out.
+// start-up state, the layout the reel drawing relies on, who takes a touch while the reels move,
+// and the scene's way in and out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bonus/ad_bonus_game.h"
@@ -18,7 +19,37 @@
 namespace game {
 namespace {
 
-class GameScene : public fixture::GameTest {};
+// The main controls around the reel window, by object name.
+constexpr std::array<const char*, 6> kControls = {"ButtonSpin", "Button_RaiseBet",
+                                                  "Button_LowerBet", "AutoSpin",
+                                                  "ButtonOptions", "ButtonQuit"};
+
+class GameScene : public fixture::GameTest {
+ protected:
+  // Where the nine visible cells stand. Spin steps redraw the cells, so this is read while the
+  // reels rest, and the copied points stay good through the spin.
+  static std::vector<engine::Vec2> CellCentres(const GameController& c) {
+    std::vector<engine::Vec2> centres;
+    for (std::size_t slot = 1; slot <= 9; ++slot)
+      centres.push_back(c.ReelSpots[slot]->WorldPosition());
+    return centres;
+  }
+
+  // Taps a point, whatever lies there, without moving time on: no spin step runs after the tap.
+  void TapAt(engine::Vec2 at) {
+    game.GetWorld().Input().QueueTap(at);
+    game.RunFrames(1, 0.0);
+  }
+
+  // Presses spin with a losing window to stop at, so there is no win to present. The reels make
+  // 12 moves before the first of them may stop; none has been made when this returns.
+  void StartLosingSpin(GameController& c) {
+    const std::array<int, 3> stops = FindWindow(c.Order, Loses);
+    Script({0});
+    c.SetNextStops(stops[0], stops[1], stops[2]);
+    PressSpin();
+  }
+};
 
 // Each row pairs an object name with the object a controller field leads to. Fields that hold a
 // component are followed to their object with Owner(), and fields that hold an object are used
@@ -54,6 +85,8 @@
     EXPECT_EQ(game.GetWorld().Find(name), object) << name;
   }
   ASSERT_NE(c.BigWinBackground.get(), nullptr);
+  // Without its touch area the reel window would silently ignore the tap that stops the reels.
+  ASSERT_NE(c.TapToStop.get(), nullptr);
   EXPECT_NE(c.OptionsScreen, nullptr);
   EXPECT_NE(c.Confetti, nullptr);
   EXPECT_NE(c.MBTemplate, nullptr);
@@ -148,8 +181,7 @@
     EXPECT_GE(c.Minigame->ButtonSelect[i]->GetComponent<engine::Button>()->Size.y, 24.0f);
     EXPECT_TRUE(c.Minigame->WinAmountsText[i]);
   }
-  for (const char* name : {"ButtonSpin", "Button_RaiseBet", "Button_LowerBet", "AutoSpin",
-                           "ButtonOptions", "ButtonQuit"}) {
+  for (const char* name : kControls) {
     const engine::GameObject* object = game.GetWorld().Find(name);
     const auto* selectable = object->GetComponent<engine::Selectable>();
     const engine::Vec2 at = object->WorldPosition();
@@ -162,6 +194,40 @@
     // would take the press, even with size and position right.
     EXPECT_EQ(engine::PointerInput::TopmostSelectable(game.GetWorld(), at), selectable) << name;
   }
+}
+
+TEST_F(GameScene, TheReelWindowTakesTheStoppingTapOnlyWhileTheReelsMove) {
+  GameController& c = Load();
+  const std::vector<engine::Vec2> cells = CellCentres(c);
+  const auto* clip = c.ReelsHolder->GetComponent<engine::ClipRect>();
+  ASSERT_NE(clip, nullptr);
+  // At rest a tap on the reels asks for nothing. Whether the area is hidden then or ignores the
+  // tap is the controller's own affair.
+  for (const engine::Vec2 at : cells) {
+    EXPECT_TRUE(clip->Contains(at)) << at.x << ", " << at.y;
+    TapAt(at);
+    EXPECT_FALSE(c.StopAsked) << at.x << ", " << at.y;
+    EXPECT_FALSE(c.ReelsSpinning) << at.x << ", " << at.y;
+  }
+
+  StartLosingSpin(c);
+  Steps(3);  // well short of the 12 moves, so every reel still moves
+  ASSERT_TRUE(c.ReelsSpinning);
+  // All nine cells count: an area too narrow could cover the middle reel and miss the others.
+  for (const engine::Vec2 at : cells) {
+    EXPECT_EQ(engine::PointerInput::TopmostSelectable(game.GetWorld(), at), c.TapToStop.get())
+        << at.x << ", " << at.y;
+  }
+  // The area must not spread over the controls either. A locked button still takes its touch.
+  for (const char* name : kControls) {
+    const engine::GameObject* object = game.GetWorld().Find(name);
+    EXPECT_EQ(engine::PointerInput::TopmostSelectable(game.GetWorld(), object->WorldPosition()),
+              object->GetComponent<engine::Selectable>())
+        << name;
+  }
+  TapAt(cells.front());
+  EXPECT_TRUE(c.StopAsked);
+  EXPECT_TRUE(game.PlayUntilSpinSettles());
 }
 
 TEST_F(GameScene, ConfettiFliesOutFallsAndFadesBeforeItGoes) {
@@ -218,6 +284,24 @@
   EXPECT_EQ(game.GetWorld().Find("OptionsScreen"), nullptr);
 }
 
+TEST_F(GameScene, QuitIsRefusedWhileTheReelsMoveAndWorksOnceTheSpinSettles) {
+  GameController& c = Load();
+  StartLosingSpin(c);
+  // Clicks after 0, 5 and 10 spin steps, all before the first reel may stop.
+  for (int look = 0; look < 3; ++look) {
+    ASSERT_TRUE(c.ReelsSpinning) << "look " << look;
+    game.Click("ButtonQuit", 0.0);
+    // Leaving the scene would destroy the controller behind `c`, so a failure has to end the
+    // test here.
+    ASSERT_EQ(game.GetWorld().ActiveScene(), kGameSceneName) << "look " << look;
+    Steps(5);
+  }
+  // The lock has to open again, or the player could never leave after a first spin.
+  ASSERT_TRUE(game.PlayUntilSpinSettles());
+  ASSERT_TRUE(game.Click("ButtonQuit"));
+  EXPECT_EQ(game.GetWorld().ActiveScene(), kTitleSceneName);
+}
+
 TEST_F(GameScene, QuitGoesToTheTitleAndPlayComesBack) {
   Load();
   ASSERT_TRUE(game.Click("ButtonQuit"));
